In the job table, every row states by hand how many texts its job takes, which of them is the period, and which numbered text goes to which argument of the job's function. The compile-time checks compare the first two with the questions, but never with the function itself. A row that hands over the wrong text still builds, and the job runs with it.

I want these facts to follow from the job functions' own declarations. A job that asks menu questions should also have to ask for each of its texts exactly once, or the build stops. What every existing job receives must stay the same.

Each row of kJobRows describes the same fact up to three times. The number in textCount says how many texts the job takes, periodValue says which of them is the period, and the lambda in entry picks t.period or an element of t.values for each argument. The job's function already fixes all of this by its parameter list, yet nothing in the table refers to that list except the argument order inside the lambda.

The function questionsFillTheTexts checks that periodValue is below textCount, that a question's value is below textCount, and that a question has the period form exactly when its value equals periodValue. These tests compare hand-written numbers with other hand-written numbers. What the lambda reads takes no part in them, because a function pointer says nothing about which element it uses.

The compiler does not close the gap either. Every text is a std::string, so any element of t.values fits any string parameter. A row for a job with one text could read t.values[1], which no question fills, and it would build.

The download transfer rate row makes a concrete example. Its entry passes t.values[1] as the MNP text. With the texts "30" and "", the job receives an empty MNP text, which asks for MNP downloads on rows of their own. If the lambda said t.values[0] instead, the job would receive "30", and any text that is not empty means one row per protocol. The display would be wrong while all the checks stay satisfied.

The declarations are regular enough to be the source. Every job function takes the configuration file name first and then its own texts, the period as const ReportPeriod& and every other text as const std::string&. The position of a parameter after the file name is also the index of its text: in buildFileDownloadsDisplay the name is at 0 and the period at 1, which are the numbers its row has now. I check this for all thirteen rows, and it holds for each of them.

So I derive the three members from the function. textsTaken counts the parameters after the file name. periodPlace gives the position of the ReportPeriod parameter, or nullopt when there is none. enterJob is the entry itself: it passes texts.period for the period parameter and, for a string parameter, the element of texts.values at that parameter's own position. No row contains an index any more.

For buildTransferRateDisplay this gives a textCount of 2, a periodValue of 0, and a call with texts.period followed by element 1, exactly as the row has it today. For runLogImport it gives 1, nullopt and element 0. For editConfiguration it gives 0 and nullopt, which are the defaults that JobRow supplies for that row at present. I still state both members in the log import and configuration rows, so that a later change to either function reaches the row without anyone having to remember it.

I also consider wrapping each row in a template call that takes the function once and fills in the members. That would name the function a single time, but it would put every row inside a function argument, and the table would no longer read as plain designated initializers. Naming the function on three neighbouring lines keeps the form of the table. The remaining risk is a row that mixes two functions. The question checks catch such a mix when textCount or periodValue no longer fits the row's questions, but not when entry alone names the other function. The entryName string has the same limit today.

Another possibility is to keep the numbers and add a separate list that pairs each function with its expected values. That would only add one more place to keep in step, so I reject it.

Functions that do not follow the pattern have to be refused clearly. textsTaken asserts that every parameter is one of the two accepted types and that there are no more of them than JobTexts::values has elements. The second assertion matters for a period in third place: enterJob would never index the array for it, but periodValue would point past the array's end. periodPlace asserts that there is at most one period, because JobTexts holds only one resolved period.

periodPlace has to work in a constant expression, including for a function with no texts. I count positions in a plain std::size_t with a fold over ||, which stops at the period and is false for an empty pack. This avoids assigning to a std::optional at compile time, which older standard libraries do not allow, and it avoids an array of size zero.

With textCount taken from the function, questionsFillTheTexts can demand more. At present two questions could give the same text and leave another one empty, since each question is tested alone. I record which texts are already filled and reject a second question for the same one. I also require a row that has questions to have as many of them as it has texts. Since the values are different and in range, equal counts mean that nothing is left out. If the function of a job that asks questions later gains a string parameter, its row stops the build until a question asks for it.

The area statistics row has to stay valid: it takes two texts and asks nothing, because the menu runs it at once for the whole database. The new requirement therefore applies only to rows with questions. In the other rows that ask anything, the questions already cover each text once, so none of them needs a change to its questions.

Callers see no difference. The command line probably reads textCount and periodValue to split and resolve the pieces, and both keep their types and values. The entry remains a plain function pointer that takes const JobTexts&, so runJobEntry stays as it is. Three comments need correcting: the one that tells the reader what the file row's periodValue must be, the one at the top of the file that explains what the checks cover, and the one in questionsFillTheTexts that allows a text without a question.

Most of what needs pinning down is settled by compilation, since the static_asserts evaluate every row. A test can still walk jobRows and compare textCount and periodValue with expected values: 2 and 0 for "D", 2 and 1 for "F" and "C", 1 and no period for "R", 0 and no period for "CFG". Checking the arguments themselves takes a run of a real entry; the file downloads job is a good choice, because its name comes before its period. As a manual check, giving two questions of one row the same value should stop the build.

@@ -2,12 +2,16 @@
  * Holds the job table that the command line looks options up in and that also describes the menu.
  * A question's mapping turns an answer into one of the job's texts, or into nullopt when the
  * answer is not acceptable; the row's entry then passes the texts and the resolved period to the
- * job's function. The static_asserts check at compile time that places, words, questions and texts
- * agree, so many mistakes in a new row stop the build. Other code reaches the rows through
- * jobRows, findJob and runJobEntry.
+ * job's function. How many texts a job takes, which of them is the period and how the entry passes
+ * them on all come from the parameters of that function, never from numbers written in the row.
+ * The static_asserts check at compile time that places, words, questions and texts agree, so many
+ * mistakes in a new row stop the build. Other code reaches the rows through jobRows, findJob and
+ * runJobEntry.
  */
 #include <array>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "import/log_import.h"
 #include "maintenance/reorganize.h"
@@ -106,8 +110,8 @@
 // unchanged.
 constexpr Question kDoorUsageQuestions[] = {
     {AnswerForm::character, kDoorSortLines, kSortQuestion, 1, doorSortCode}, periodQuestion(0)};
-// Here the name is text 0 and the period text 1, so the row's periodValue must be 1, not 0 as in
-// the other period jobs except the caller display.
+// Here the name is text 0 and the period text 1, the order in which buildFileDownloadsDisplay takes
+// them; in the other period jobs except the caller display the period is text 0.
 constexpr Question kFileDownloadsQuestions[] = {
     {AnswerForm::name, {}, "Enter the name of the file to check...", 0, unlessEmpty}, periodQuestion(1)};
 // asTyped lets an empty name through, because a bare return is a valid answer that asks for the
@@ -120,6 +124,60 @@
 constexpr Question kCallerQuestions[] = {
     {AnswerForm::name, {}, "Enter the name of the caller to check...", 0, unlessEmpty}, periodQuestion(1)};
 
+// --- what the job functions take --------------------------------------------
+
+// A job's function alone says which texts the job takes: its parameters after the configuration
+// file name are the job's texts in their order, the period as a ReportPeriod and every other text
+// as a string. A row names its function three times, for textCount, periodValue and entry, and the
+// templates below read each of them off the parameters.
+
+template <typename Parameter>
+constexpr bool kIsPeriod = std::is_same_v<Parameter, const ReportPeriod&>;
+template <typename Parameter>
+constexpr bool kIsText = std::is_same_v<Parameter, const std::string&>;
+
+// How many texts the job takes, the period among them.
+template <typename... Parameters>
+constexpr std::size_t textsTaken(void (*)(const std::string&, Parameters...)) {
+  static_assert(((kIsPeriod<Parameters> || kIsText<Parameters>) && ...),
+                "a job takes a text as const std::string& and its period as const ReportPeriod&");
+  static_assert(sizeof...(Parameters) <= std::tuple_size_v<decltype(JobTexts::values)>,
+                "a job takes more texts than JobTexts holds");
+  return sizeof...(Parameters);
+}
+
+// Which of the texts is the period, or none for a job without one.
+template <typename... Parameters>
+constexpr std::optional<std::size_t> periodPlace(void (*)(const std::string&, Parameters...)) {
+  static_assert((std::size_t{kIsPeriod<Parameters>} + ... + 0) <= 1, "JobTexts holds one period only");
+  std::size_t place = 0;
+  // Stops at the period, so `place` has counted the texts before it.
+  const bool found = ((kIsPeriod<Parameters> || (++place, false)) || ...);
+  if (!found) return std::nullopt;
+  return place;
+}
+
+// What the parameter at `kPlace` is handed: the resolved period, or the text of the same place.
+template <typename Parameter, std::size_t kPlace>
+Parameter argumentAt(const JobTexts& texts) {
+  if constexpr (kIsPeriod<Parameter>)
+    return texts.period;
+  else
+    return std::get<kPlace>(texts.values);
+}
+
+template <typename... Parameters, std::size_t... kPlaces>
+void callJob(void (*job)(const std::string&, Parameters...), const JobTexts& texts,
+             std::index_sequence<kPlaces...>) {
+  job(texts.configFileName, argumentAt<Parameters, kPlaces>(texts)...);
+}
+
+// The entry of a row: calls the job's function with the texts its parameters ask for.
+template <auto kJob>
+void enterJob(const JobTexts& texts) {
+  callJob(kJob, texts, std::make_index_sequence<textsTaken(kJob)>{});
+}
+
 // --- the rows ---------------------------------------------------------------
 
 constexpr JobRow kJobRows[] = {
@@ -128,124 +186,127 @@
      .shownPlace = 8,
      .testPlace = 8,
      .questions = kLogImportQuestions,
-     .textCount = 1,
+     .textCount = textsTaken(runLogImport),
+     .periodValue = periodPlace(runLogImport),
      .firstValues = kLogVersions,
      .firstValueName = "a log version",
      .entryName = "runLogImport",
-     .entry = [](const JobTexts& t) { runLogImport(t.configFileName, t.values[0]); }},
+     .entry = enterJob<runLogImport>},
     {.option = "T",
      .menuLine = "   T...create the Time of Day display file",
      .shownPlace = 10,
      .testPlace = 13,
      .questions = kPeriodFirst,
-     .textCount = 1,
-     .periodValue = 0,
+     .textCount = textsTaken(buildTimeOfDayDisplay),
+     .periodValue = periodPlace(buildTimeOfDayDisplay),
      .entryName = "buildTimeOfDayDisplay",
-     .entry = [](const JobTexts& t) { buildTimeOfDayDisplay(t.configFileName, t.period); }},
+     .entry = enterJob<buildTimeOfDayDisplay>},
     {.option = "D",
      .menuLine = "   D...create the Download transfer rate display file",
      .shownPlace = 4,
      .testPlace = 4,
      .questions = kTransferRateQuestions,
-     .textCount = 2,
-     .periodValue = 0,
+     .textCount = textsTaken(buildTransferRateDisplay),
+     .periodValue = periodPlace(buildTransferRateDisplay),
      .entryName = "buildTransferRateDisplay",
-     .entry = [](const JobTexts& t) { buildTransferRateDisplay(t.configFileName, t.period, t.values[1]); }},
+     .entry = enterJob<buildTransferRateDisplay>},
     {.option = "O",
      .menuLine = "   O...Reorganize the database files...must be sorted first",
      .shownPlace = 7,
      .testPlace = 7,
      .questions = kReorganizeQuestions,
-     .textCount = 1,
-     .periodValue = 0,
+     .textCount = textsTaken(reorganizeDatabase),
+     .periodValue = periodPlace(reorganizeDatabase),
      .refusesPeriod = cutOffRefusal,
      .entryName = "reorganizeDatabase",
-     .entry = [](const JobTexts& t) { reorganizeDatabase(t.configFileName, t.period); }},
+     .entry = enterJob<reorganizeDatabase>},
     {.option = "S",
      .menuLine = "   S...create the Security Level usage display file",
      .shownPlace = 9,
      .testPlace = 9,
      .questions = kSecurityLevelQuestions,
-     .textCount = 2,
-     .periodValue = 0,
+     .textCount = textsTaken(buildSecurityLevelDisplay),
+     .periodValue = periodPlace(buildSecurityLevelDisplay),
      .sortCodes = kSecuritySortCodes,
      .entryName = "buildSecurityLevelDisplay",
-     .entry = [](const JobTexts& t) { buildSecurityLevelDisplay(t.configFileName, t.period, t.values[1]); }},
+     .entry = enterJob<buildSecurityLevelDisplay>},
     {.option = "G",
      .menuLine = "   G...create the Door Games usage display file",
      .shownPlace = 6,
      .testPlace = 6,
      .questions = kDoorUsageQuestions,
-     .textCount = 2,
-     .periodValue = 0,
+     .textCount = textsTaken(buildDoorUsageDisplay),
+     .periodValue = periodPlace(buildDoorUsageDisplay),
      .sortCodes = kDoorSortCodes,
      .entryName = "buildDoorUsageDisplay",
-     .entry = [](const JobTexts& t) { buildDoorUsageDisplay(t.configFileName, t.period, t.values[1]); }},
+     .entry = enterJob<buildDoorUsageDisplay>},
     {.option = "F",
      .menuLine = "   F...create the display showing all callers downloading a certain file",
      .shownPlace = 5,
      .testPlace = 5,
      .questions = kFileDownloadsQuestions,
-     .textCount = 2,
-     .periodValue = 1,
+     .textCount = textsTaken(buildFileDownloadsDisplay),
+     .periodValue = periodPlace(buildFileDownloadsDisplay),
      .entryName = "buildFileDownloadsDisplay",
-     .entry = [](const JobTexts& t) { buildFileDownloadsDisplay(t.configFileName, t.values[0], t.period); }},
+     .entry = enterJob<buildFileDownloadsDisplay>},
     {.option = "TF",
      .menuLine = "   TF...create the Top Files display file",
      .shownPlace = 12,
      .testPlace = 12,
      .match = MenuMatch::wordAnyCase,
      .questions = kTopFilesQuestions,
-     .textCount = 2,
-     .periodValue = 0,
+     .textCount = textsTaken(buildTopFilesDisplay),
+     .periodValue = periodPlace(buildTopFilesDisplay),
      .entryName = "buildTopFilesDisplay",
-     .entry = [](const JobTexts& t) { buildTopFilesDisplay(t.configFileName, t.period, t.values[1]); }},
+     .entry = enterJob<buildTopFilesDisplay>},
     {.option = "TC",
      .menuLine = "   TC...create the Top Callers display file",
      .shownPlace = 11,
      .testPlace = 10,
      .match = MenuMatch::wordAnyCase,
      .questions = kPeriodFirst,
-     .textCount = 1,
-     .periodValue = 0,
+     .textCount = textsTaken(buildTopCallersDisplay),
+     .periodValue = periodPlace(buildTopCallersDisplay),
      .entryName = "buildTopCallersDisplay",
-     .entry = [](const JobTexts& t) { buildTopCallersDisplay(t.configFileName, t.period); }},
+     .entry = enterJob<buildTopCallersDisplay>},
     {.option = "TD",
      .menuLine = "   TD...create the Top Downloader display file",
      .shownPlace = 13,
      .testPlace = 11,
      .match = MenuMatch::wordAnyCase,
      .questions = kPeriodFirst,
-     .textCount = 1,
-     .periodValue = 0,
+     .textCount = textsTaken(buildTopDownloadersDisplay),
+     .periodValue = periodPlace(buildTopDownloadersDisplay),
      .entryName = "buildTopDownloadersDisplay",
-     .entry = [](const JobTexts& t) { buildTopDownloadersDisplay(t.configFileName, t.period); }},
+     .entry = enterJob<buildTopDownloadersDisplay>},
     // The menu asks nothing: it runs the job at once, for the whole database.
     {.option = "A",
      .menuLine = "   A...create the file and message area statistics file",
      .shownPlace = 1,
      .testPlace = 1,
-     .textCount = 2,
-     .periodValue = 0,
+     .textCount = textsTaken(buildAreaStatisticsDisplay),
+     .periodValue = periodPlace(buildAreaStatisticsDisplay),
      .entryName = "buildAreaStatisticsDisplay",
-     .entry = [](const JobTexts& t) { buildAreaStatisticsDisplay(t.configFileName, t.period, t.values[1]); }},
+     .entry = enterJob<buildAreaStatisticsDisplay>},
     {.option = "CFG",
      .menuLine = "   CFG...create/modify the configuration files",
      .shownPlace = 3,
      .testPlace = 2,
      .match = MenuMatch::exactWord,
+     .textCount = textsTaken(editConfiguration),
+     .periodValue = periodPlace(editConfiguration),
      .readsConfiguration = false,
      .entryName = "editConfiguration",
-     .entry = [](const JobTexts& t) { editConfiguration(t.configFileName); }},
+     .entry = enterJob<editConfiguration>},
     {.option = "C",
      .menuLine = "   C...create the individual caller statistics file",
      .shownPlace = 2,
      .testPlace = 3,
      .questions = kCallerQuestions,
-     .textCount = 2,
-     .periodValue = 1,
+     .textCount = textsTaken(buildCallerDisplay),
+     .periodValue = periodPlace(buildCallerDisplay),
      .entryName = "buildCallerDisplay",
-     .entry = [](const JobTexts& t) { buildCallerDisplay(t.configFileName, t.values[0], t.period); }},
+     .entry = enterJob<buildCallerDisplay>},
 };
 
 // Each order is the places 1 to n, each once.
@@ -278,20 +339,29 @@
 static_assert(everyWordReachesItsRow());
 
 // Every question gives one of its job's texts, which the entry takes; the
-// period question gives the period text. Every row has its entry.
+// period question gives the period text. A job that asks anything asks for
+// each of its texts once. Every row has its entry.
 constexpr bool questionsFillTheTexts() {
   for (const JobRow& row : kJobRows) {
     if (row.entry == nullptr || row.entryName.empty()) return false;
     // periodValue is an index into the texts, so it must be below textCount: the file job has two
-    // texts and its period at 1. takePeriod relies on this when it reads the value.
+    // texts and its period at 1. Both come from the job's function, so this fails only for a row
+    // that names two different functions. takePeriod relies on it when it reads the value.
     if (row.periodValue && *row.periodValue >= row.textCount) return false;
+    std::array<bool, std::tuple_size_v<decltype(JobTexts::values)>> filled{};
     for (const Question& question : row.questions) {
       if (question.value >= row.textCount || question.mapping == nullptr) return false;
+      // A second question for the same text would overwrite the first one's answer.
+      if (filled[question.value]) return false;
+      filled[question.value] = true;
       // Both sides must agree: a question has the period form exactly when it fills the period's
       // place. An empty periodValue equals no place, so a job without a period cannot have a
-      // period question. A text without a question is allowed, as in the area statistics row.
+      // period question.
       if ((question.form == AnswerForm::period) != (row.periodValue == question.value)) return false;
     }
+    // The questions fill different texts, so as many questions as texts leave none out. A job that
+    // asks nothing is allowed whatever it takes, as in the area statistics row.
+    if (!row.questions.empty() && row.questions.size() != row.textCount) return false;
   }
   return true;
 }
